On a short screen, such as a phone held sideways, the recording screen stacks everything under a waveform of fixed height. The record and pause controls then end below the bottom edge, so a running take cannot be paused there. When the stack does not fit, a wide screen should show the waveform beside the name, date, controls and list, clear of the safe area at the sides. A narrow one should give up waveform height, down to a readable minimum, to make room for the controls. The elapsed time should also stay inside the waveform's right inset. Screens where the stack fits keep their present arrangement.

The layout in viewDidLayoutSubviews is one downward chain. The waveform starts at the top safe area plus kTopToWaveform and always takes kWaveformHeight, which is 222 points. The name row, the date row, the controls and the list follow, each placed from the one above. The height of the bounds is read once, at the very end, to give the list whatever is left.

That last step shows the weakness. The list's height is clamped with std::max so that it cannot go negative, and the comment above it says this happens when large text pushes the controls past the bottom edge. So the code already expects the controls to leave the screen, but it protects only the list. The controls are what this screen is for, because pausing and resuming are the two things the user can do without unlocking.

A phone held sideways shows it at the normal text size. I take bounds of 844 by 390, no top inset, a time label 34 high and controls 96 high. The waveform covers 12 to 234, the name starts at 288, the date at 314 and the controls at 344. The controls therefore end at 440, which is 50 points below the edge, and the list gets a height of zero. The waveform and the text also start from the left edge of the bounds without regard to the side insets.

Orientation is not ruled out by the base class, which by default allows all but upside down on phones. The same controller also serves as the panel built by MQCurrentRecordingServiceViewController, whose size probably is not always that of a full screen. I therefore want the layout to react to the room it has and not to the orientation.

The simplest answer would be to shrink the waveform until the controls fit. In the sideways example the bottom safe area is typically around 21 points, so the usable bottom is 369 and the stack is 71 too tall. The waveform would drop to 151 points while stretching over 844, and the list would still get only the 21 points below the safe area. The width is the resource that goes unused there, so two columns are the better answer wherever they fit.

Shrinking is still right when the view is narrow. Half of 390 points cannot hold the name beside the trim button in any useful way, so there the waveform gives up the overflow. I stop at 120 points, because the waveform controller keeps 22 points at the top for time markers and the peaks need something below them. If the overflow is more than 102 points, the controls can still pass the bottom, and the list's clamp stays for that case.

A scroll view around the stack would be another way, but it would hide the pause button until the user scrolls, which is wrong on a screen meant for a quick glance. It would also change the view tree, and that is a lot of disturbance for a problem of placement.

The choice depends on one number, the overflow of the full stack past the bottom safe area. If it is zero or less, the stack is placed with the same arithmetic as today. Otherwise two columns are used when the width between the side insets is at least 560, that is two columns of 280. A phone 568 points long still qualifies if it has no side insets.

In the sideways example with side insets of 47, the usable width is 750 and each column is 375 wide. The waveform lies at x = 47 from 12 to 234, and the time label goes below it as before. In the right column, which starts at 422, the name is at y = 18, the date at 44 and the controls run from 74 to 170. The list then gets 220 points where it had none. The name starts 6 points below the waveform's top, so the trim button, which sits 6 points above the name, lines up with the waveform.

For the narrow case I take 390 by 400 without insets. Today the controls end at 440. With the overflow of 40 taken from the waveform, it becomes 182 high, the name starts at 248 and the controls run from 304 to 400, exactly to the edge. An ordinary portrait screen of 390 by 844 with a top inset of 47 needs 487 points and keeps the waveform at 59 to 281 and the name at 335.

I split measuring from placing. viewDidLayoutSubviews collects the bounds, the insets and the scaled heights, and file-local functions turn them into frames. Both arrangements share the code that places the name, date, trim button, controls and list, since only the column's x, its width and the starting y differ. No declaration elsewhere has to change. The controls' height is still measured at the full width. MQControlsView describes its button area by a constant height, so a narrower column probably gives the same result, but that should be checked.

The time label needs attention too. updateForChangedAVTimes centres it under the current-time line and holds only its left end at the inset. In two columns a line near the waveform's right end would push the label over the name column. With the waveform spanning 47 to 422, a label 90 wide and a line at 340 inside the waveform, the label would start at 342 and end at 432. With a right limit it starts at 316 and ends at 406.

I apply the right limit in the stack as well, where a line at 370 on a screen 390 wide puts the label's end at 415, past the screen. Callers can notice this: the label stops being centred near the right end, just as it already does on the left. The left limit is applied after the right one, so a label wider than the room between the insets starts at the left inset as it does now.

Tests should lay the view out at a sideways size and check that the controls end above the bottom safe area, that the list has height and that the waveform and name do not overlap. A narrow short size should show a reduced waveform with the controls ending at the bottom, and a very short one should stop at 120. A portrait size should pin today's frames. It is also worth a case just below and just above 560 points of usable width, and one for the time label with the current-time line near the waveform's right end.

@@ -6,9 +6,12 @@
  * label with the waveform's current-time line and passes a changed AVState to the observer. Pause
  * and resume go to the session, while the other buttons end in requestUnlock. Once the session has
  * finished, terminated_ turns the record button into an unlock request as well.
+ * The parts are stacked where the height allows it; layoutFrames picks another arrangement on a
+ * short screen, so that the controls stay within reach.
  */
 #include "MQLockScreenViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MQLockScreenTableViewController.h"
@@ -38,7 +41,15 @@
 constexpr const char* kLogFile = "MQLockScreenViewController";
 constexpr double kInset = 16;
 constexpr double kWaveformHeight = 222;
+// What a short, narrow screen leaves of the waveform at least.
+constexpr double kMinimumWaveformHeight = 120;
 constexpr double kTopToWaveform = 12;
+constexpr double kWaveformToTime = 4;
+constexpr double kTimeToName = 20;
+// The trim button starts this far above the name.
+constexpr double kTrimButtonRise = 6;
+// Two columns are used only when each gets at least this width.
+constexpr double kMinimumColumnWidth = 280;
 constexpr double kTrimButtonSide = 44;
 constexpr double kDisabledTrimAlpha = 0.85;
 
@@ -53,6 +64,89 @@
             onLayout();
     }
 };
+
+// What the layout starts from, measured before anything is placed.
+struct LayoutMetrics {
+    gfx::Rect bounds;
+    gfx::EdgeInsets safeArea;
+    double timeHeight = 0;
+    double nameHeight = 0;
+    double nameToDate = 0;  // from the name's top to the date's top
+    double dateHeight = 0;
+    double dateToControls = 0;  // from the date's top to the controls' top
+    double controlsHeight = 0;
+
+    double top() const { return safeArea.top + kTopToWaveform; }
+    double bottom() const { return bounds.height() - safeArea.bottom; }
+    double usableWidth() const { return bounds.width() - safeArea.left - safeArea.right; }
+};
+
+// Where the parts go. The time label is missing: it follows the current-time line.
+struct LayoutFrames {
+    gfx::Rect waveform;
+    gfx::Rect trimButton;
+    gfx::Rect name;
+    gfx::Rect date;
+    gfx::Rect controls;
+    gfx::Rect list;
+};
+
+// Places everything but the waveform in one column, from the name down.
+void placeDetails(LayoutFrames& frames,
+                  const LayoutMetrics& m,
+                  double x,
+                  double width,
+                  double titleY) {
+    frames.trimButton = {{x + width - kInset - kTrimButtonSide, titleY - kTrimButtonRise},
+                         {kTrimButtonSide, kTrimButtonSide}};
+    frames.name = {{x + kInset, titleY}, {width - 2 * kInset - kTrimButtonSide - 10, m.nameHeight}};
+    const double dateY = titleY + m.nameToDate;
+    frames.date = {{x + kInset, dateY}, {width - 2 * kInset, m.dateHeight}};
+    const double controlsTop = dateY + m.dateToControls;
+    frames.controls = {{x, controlsTop}, {width, m.controlsHeight}};
+    // The list gets the height that is left, and zero instead of a negative height when even the
+    // smallest waveform leaves the controls past the bottom edge.
+    const double listTop = controlsTop + m.controlsHeight;
+    frames.list = {{x, listTop}, {width, std::max(0.0, m.bounds.height() - listTop)}};
+}
+
+// One column over the full width. With a width of 390, a top inset of 47, a time label 34 high and
+// the full waveform, the waveform covers 59 to 281, the name starts at 281 + 34 + 20 = 335 and the
+// trim button sits at x = 330. The name is 304 wide and ends at 320, ten points short of the button.
+LayoutFrames stackedFrames(const LayoutMetrics& m, double waveformHeight) {
+    LayoutFrames frames;
+    const double width = m.bounds.width();
+    frames.waveform = {{0, m.top()}, {width, waveformHeight}};
+    placeDetails(frames, m, 0, width, m.top() + waveformHeight + m.timeHeight + kTimeToName);
+    return frames;
+}
+
+// The waveform and the time on the left, the rest on the right, both clear of the side insets.
+LayoutFrames sideBySideFrames(const LayoutMetrics& m) {
+    LayoutFrames frames;
+    const double left = m.safeArea.left;
+    const double column = std::floor(m.usableWidth() * 0.5);
+    const double room = m.bottom() - m.top() - kWaveformToTime - m.timeHeight;
+    frames.waveform = {{left, m.top()},
+                       {column, std::clamp(room, kMinimumWaveformHeight, kWaveformHeight)}};
+    // The trim button's top lines up with the waveform's.
+    placeDetails(frames, m, left + column, column, m.top() + kTrimButtonRise);
+    return frames;
+}
+
+// The full stack wherever the controls end above the bottom safe area. Otherwise two columns if
+// the width allows them, else a stack whose waveform gives up the missing height.
+LayoutFrames layoutFrames(const LayoutMetrics& m) {
+    const double stackBottom = m.top() + kWaveformHeight + m.timeHeight + kTimeToName +
+                               m.nameToDate + m.dateToControls + m.controlsHeight;
+    const double overflow = stackBottom - m.bottom();
+    if (overflow <= 0)
+        return stackedFrames(m, kWaveformHeight);
+    if (m.usableWidth() >= 2 * kMinimumColumnWidth)
+        return sideBySideFrames(m);
+    return stackedFrames(m,
+                         std::max(kMinimumWaveformHeight, std::floor(kWaveformHeight - overflow)));
+}
 
 }  // namespace
 
@@ -161,23 +255,14 @@
     updateInterfaceForCaptureSession();
 }
 
-// Stacks the parts from the top down, each placed from the one above. With a width of 390, a top
-// inset of 47 and a time label 34 high, the waveform covers 59 to 281, the name starts at 281 + 34
-// + 20 = 335 and the trim button sits at x = 330. The name is 304 wide and ends at 320, ten points
-// short of the button.
+// Measures the parts, lets layoutFrames choose the arrangement and applies its frames.
 void MQLockScreenViewController::viewDidLayoutSubviews() {
     if (!isViewLoaded() || !controls_)
         return;
-    auto b = view()->bounds();
-    double w = b.width();
-    double top = view()->safeAreaInsets().top + kTopToWaveform;
-    waveform_->view()->setFrame({{0, top}, {w, kWaveformHeight}});
-    double below = top + kWaveformHeight;
-    auto timeSize = timeLabel_->intrinsicContentSize();
-    double timeHeight = std::ceil(timeSize.height);
-    double titleY = below + timeHeight + 20;
-    trimButton_->setFrame(
-        {{w - kInset - kTrimButtonSide, titleY - 6}, {kTrimButtonSide, kTrimButtonSide}});
+    LayoutMetrics metrics;
+    metrics.bounds = view()->bounds();
+    metrics.safeArea = view()->safeAreaInsets();
+    metrics.timeHeight = std::ceil(timeLabel_->intrinsicContentSize().height);
     // The name, the date and the gaps below them grow with the text size.
     const auto category = traitCollection().effectiveContentSizeCategory();
     auto headline = [&](double v) {
@@ -186,18 +271,21 @@
     auto subheadline = [&](double v) {
         return std::ceil(gfx::Font::scaledValue(gfx::TextStyle::Subheadline, v, category));
     };
-    nameLabel_->setFrame({{kInset, titleY}, {w - 2 * kInset - kTrimButtonSide - 10, headline(24)}});
     // At the unscaled size the name is 24 high and the date starts 26 below the name's top, a gap
     // of 2. The date is 20 high with 30 down to the controls, a gap of 10.
-    const double dateY = titleY + headline(26);
-    dateLabel_->setFrame({{kInset, dateY}, {w - 2 * kInset, subheadline(20)}});
-    double controlsTop = dateY + subheadline(30);
-    double controlsHeight = controls_->sizeThatFits({w, 0}).height;
-    controls_->setFrame({{0, controlsTop}, {w, controlsHeight}});
-    double listTop = controlsTop + controlsHeight;
-    // The list gets the height that is left. The clamp gives it zero instead of a negative height
-    // when large text pushes the controls past the bottom edge.
-    list_->view()->setFrame({{0, listTop}, {w, std::max(0.0, b.height() - listTop)}});
+    metrics.nameHeight = headline(24);
+    metrics.nameToDate = headline(26);
+    metrics.dateHeight = subheadline(20);
+    metrics.dateToControls = subheadline(30);
+    metrics.controlsHeight = controls_->sizeThatFits({metrics.bounds.width(), 0}).height;
+
+    const LayoutFrames frames = layoutFrames(metrics);
+    waveform_->view()->setFrame(frames.waveform);
+    trimButton_->setFrame(frames.trimButton);
+    nameLabel_->setFrame(frames.name);
+    dateLabel_->setFrame(frames.date);
+    controls_->setFrame(frames.controls);
+    list_->view()->setFrame(frames.list);
     // Comes last because the time label is placed from the waveform's new frame.
     updateForChangedAVTimes();
 }
@@ -296,8 +384,12 @@
                               width * 0.5);
     // With the line at x = 100 and a label 90 wide the label starts at 55. With the line at 20 it
     // would start at -25 and is held at the inset of 16.
+    // The right end is held at the inset too, which keeps the label off the column beside the
+    // waveform. The left limit comes last and wins when the label is wider than the room.
+    x = std::min(x, waveformFrame.x() + waveformFrame.width() - kInset - width);
     x = std::max(x, waveformFrame.x() + kInset);
-    timeLabel_->setFrame({{x, waveformFrame.maxY() + 4}, {width, std::ceil(size.height)}});
+    timeLabel_->setFrame(
+        {{x, waveformFrame.maxY() + kWaveformToTime}, {width, std::ceil(size.height)}});
 }
 
 void MQLockScreenViewController::setAVState(const MQAVState& state) {
